Exported .xlsx workbooks can contain sheet names that Excel rejects. The limit of 31 is applied to code points, but Excel counts UTF-16 units, so a name full of emoji can be too long. When many sheets share one long name, the number that tells them apart can also push a name past the limit. Apostrophes at either end of a name and code points that XML cannot carry are also let through. Exported names should meet all these rules and stay unique ignoring case. Names that already meet them should come out as they do today, including the present numbering of duplicates.

SheetName is where a workbook's free-form sheet name becomes a package name. It drops characters below a space and the set `[]:*?/\`, falls back to "Sheet" plus a number when nothing remains, cuts the result to 31 elements, and appends "~2", "~3" and so on until the name is unused. The shape is right, but Excel's rules are stricter than these checks in four ways, and a name that breaks them can make Excel refuse or repair the whole workbook.

The first gap is the unit of length. TextEncoding.h says that wchar_t holds one UTF-32 code point here, so `cleaned.substr(0, 31)` keeps 31 code points. Excel counts UTF-16 units, and a character above U+FFFF takes two of them. A name of 20 emoji is 20 elements long, so the present lines leave it whole at 40 units. With a cut that counts units, it becomes 15 emoji, or 30 units, because a sixteenth would need 32. A character that takes two units has to be kept or dropped whole.

The second gap is the suffix. The loop always keeps up to 28 elements of the base, which leaves room for "~" and two digits. Once n reaches 100, a base of 28 or more characters gives 28 + 4 = 32. Workbook.h allows up to 32767 sheets, so that many duplicates are possible, if rare. I build the suffix first and cut the base to the smaller of 28 and whatever the suffix leaves. For "~100" that is 27 units, and the name comes to 31. I keep the 28 instead of always using all the free room, because "~2" would otherwise keep 29 characters and change names that are already valid.

The third gap is apostrophes. Excel does not accept one at the start or end of a sheet name, although one in the middle is fine. Today `'Costs'` passes through unchanged, and it should become `Costs`. Trimming once is not enough: cutting a long name to 31 units can leave an inner apostrophe at the new end, so I trim, cut, then trim again. A name made only of apostrophes becomes empty, so the "Sheet" fallback has to come after the trimming. A sheet at index 0 named `''` then exports as `Sheet1`. A suffixed name always ends in a digit, so the loop needs no further trim.

The fourth gap is the character filter. It has only a lower bound, so surrogates, U+FFFE, U+FFFF and values beyond U+10FFFF get through. XML text cannot hold any of them, and Utf8FromWide gives no result for lone surrogates or out-of-range values, so such a name probably gets lost or fails further on. I move the test into a small predicate that refuses these along with the characters already refused.

I considered converting the name with Utf16LeFromWide and cutting the bytes. That would need a conversion back and could split a surrogate pair at the cut. Counting one or two units per character in a plain loop is simpler and cannot fail. The uniqueness check stays on SheetNameKey of the final candidate, so `Costs` followed by `'Costs'` gives `Costs` and `Costs~2`, even though the two names are distinct today.

One consequence needs checking. A formula that refers to a sheet by its workbook name probably does not follow the name when the export changes it. That would already apply to names shortened or stripped of forbidden characters, and this change extends it to the newly corrected ones. SheetName only decides the package name, so I leave formulas alone.

Tests should pin down the emoji cut, a long name shared by more than 100 sheets with every result unique and within 31 units, apostrophes at both ends, one exposed by the cut, and a name of apostrophes only. They should also check that an inner apostrophe survives, that a lone surrogate is dropped, and that two identical 31-letter names still give the full name and its first 28 letters plus "~2".

@@ -7,6 +7,7 @@
 
 #include "platform/base/TextEncoding.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <set>
 
@@ -14,19 +15,55 @@
 
 namespace {
 
-// Package sheet names: at most 31 characters, none of []:*?/\ or control characters, unique ignoring case.
+constexpr std::size_t kMaxSheetName = 31; // in UTF-16 units, as Excel counts
+
+// Whether a sheet name can hold the character: one that XML text can carry and none of []:*?/\ .
+bool SuitsSheetName(wchar_t c)
+{
+    if (c < L' ' || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF)
+        return false;
+    return std::wstring_view(L"[]:*?/\\").find(c) == std::wstring_view::npos;
+}
+
+// The start of the text that takes at most `units` UTF-16 units; a character of two units is never split.
+std::wstring FirstUnits(const std::wstring& text, std::size_t units)
+{
+    std::size_t taken = 0;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        taken += text[length] > 0xFFFF ? 2 : 1;
+        if (taken > units)
+            break;
+    }
+    return text.substr(0, length);
+}
+
+// The text without the apostrophes at its start and end; those inside stay.
+std::wstring WithoutOuterApostrophes(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L'\'');
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L'\'') - first + 1);
+}
+
+// Package sheet names: at most kMaxSheetName units, only characters that suit one, no apostrophe at
+// either end, unique ignoring case.
 std::wstring SheetName(const std::wstring& name, int index, std::set<std::wstring>& used)
 {
     std::wstring cleaned;
     for (wchar_t c : name)
-        if (c >= L' ' && std::wstring_view(L"[]:*?/\\").find(c) == std::wstring_view::npos)
+        if (SuitsSheetName(c))
             cleaned += c;
+    // Trimmed again after the cut, which can leave an apostrophe from inside the name at its end.
+    cleaned = WithoutOuterApostrophes(FirstUnits(WithoutOuterApostrophes(cleaned), kMaxSheetName));
     if (cleaned.empty())
         cleaned = L"Sheet" + std::to_wstring(index + 1);
-    cleaned = cleaned.substr(0, 31);
     std::wstring candidate = cleaned;
-    for (int n = 2; !used.insert(SheetNameKey(candidate)).second; ++n)
-        candidate = cleaned.substr(0, 28) + L"~" + std::to_wstring(n);
+    for (int n = 2; !used.insert(SheetNameKey(candidate)).second; ++n) {
+        const std::wstring suffix = L"~" + std::to_wstring(n);
+        candidate = FirstUnits(cleaned, std::min<std::size_t>(28, kMaxSheetName - suffix.size())) + suffix;
+    }
     return candidate;
 }
 
